When a walk fails, find_place follows the library's error path and takes the first sibling that matches at each level. The error path writes the same text for list entries with equal keys and for siblings that differ only in namespace, so it can settle on the wrong one and then miss the node at fault or stop too early. It can even enter a top container other than the one whose handler failed. The place should stay in that container, follow the error path as far as any matching node allows, and prefer a match that holds the node at fault. Places that are already certain inside that container should stay as they are.

The error path is a text, and end_of_error_path turns it back into nodes. At each level it asks path_element for the text of each child and takes the first child whose text begins the remaining path. Once a child is taken, the loop never looks at its siblings again, whatever happens further down.

That would be fine if the text identified a node, but it does not. The library writes "ns1:" in front of every tag, whatever the namespace is, and adds only the keys of a list entry. Two siblings with the same tag in different namespaces therefore have the same element, and so do two list entries that repeat the same key values. Both occur in requests that fail, and a failed request is the only occasion on which this code runs.

The first consequence is a wrong sibling at the last level. Take a request with two interface entries that both have the key name with the value eth0. In the first entry the key leaf is plain, and in the second it carries a delete. The status is TVK_ERR_KEY_OPERATION and the error path is ns1:interfaces/ns1:interface[name = 'eth0']/. Today the path ends at the first entry, step_down finds no child with a delete there, and the result is the first entry with is_certain false. The user is pointed at an entry that has nothing wrong with it.

The second consequence is stopping too early. Suppose interfaces holds two config containers from different namespaces, only the second has an ethernet child, and the error path is ns1:interfaces/ns1:config/ns1:ethernet/. The present loop takes the first config, finds no ethernet below it and breaks, so the path ends at the first config although a complete match exists next to it.

The third concerns the start. The search begins at the root of the request, so it may enter any top container with a matching element, while the caller passes top precisely because its handler gave the status. A top container with the same tag in another namespace can win simply by coming earlier. The library also records only the first error path of a request, so a path recorded for an earlier container, whose mapping then went on, can still be there when a later one fails. In either case the place lies in a container that did not fail.

So I want the lookup to return all nodes that the error path may mean, and let find_place choose among them. ends_of_error_path starts at top: if the path does not begin with top's element, it returns nothing, and find_place continues exactly as it does today when the path leads nowhere, with find_without_error_path and then top itself. Otherwise it keeps a set of paths and extends all of them by one level at a time.

Going level by level gives the furthest match without extra bookkeeping. In each round every child of every current end is compared with the remaining path, and the matching ones form the next set. A path that cannot be extended drops out as soon as another one can. When none can be extended, the current set is the answer. In the config example the second set holds both config containers and the third holds only the ethernet container below the second. If name is speed and ethernet has a child of that tag, the place becomes that leaf with is_certain true.

I considered a recursive search that backtracks. It finds the same nodes, but it has to remember how much of the path each dead end left over and compare those lengths. The set of paths is simpler to read. All paths in a set must have consumed the same text, though. I ensure that by letting the first match of a round fix the element and accepting only children with an identical element after it. An odd key value that happens to contain a closing quote and a slash therefore cannot put paths of different progress into the same set.

The order matters for compatibility. Parents are visited in document order, and so are their children, so the first path in the set is the one that the present loop finds, as long as that loop gets equally far inside top. find_place tries the ends in this order and returns the first one with a node at fault. If none has one, it returns the first end with is_certain false. A result that is certain today inside top therefore stays the same as long as the present loop gets equally far.

I also thought about using the marks of the walk to pick the entry that it entered last. That depends on the order in which the library marks nodes, which I would have to check first, and it could change places that are certain today. Testing each end for the fault itself needs no such assumption, because the conditions by status already exist.

Those conditions have to run once per end, so they move out of find_place into step_to_fault, which works on one Place. The rules themselves do not change: a delete for TVK_ERR_KEY_OPERATION, an empty key for TVK_ERR_LIST_KEY, otherwise a child with the recorded name, preferring one in a foreign namespace, and for TVK_ERR_NAMESPACE a faulty copy of a key when nothing else is found. A Place is made afresh for each end, so nothing from an end that was rejected reaches the result.

step_to_copy fits that better if it fills the Place as well. Today it takes the path, a pointer to the key and the reason as three separate out parameters, and all three are fields of Place. With a Place argument it sets path, key and fault directly. When it finds no faulty copy, fault is left empty, because fault_of_copy returns an empty text for each copy that is in order, and key stays null.

The cost grows a little. The present loop stops at the first match, whereas now all children of each end are compared, which in a long list means writing one element per entry. Each node is still visited at most once, and this happens only after a failure, so I accept it. When the error path is fully consumed, the loop ends without looking at the children of the last nodes.

Tests should pin down the repeated eth0 entry with the delete in the second one, expecting the key leaf of the second entry and is_certain true. They should also cover the two config containers, and two top containers of the same tag where the later one fails. Two checks guard what must not move: repeated entries without any node at fault still give the first entry with is_certain false, and a fault in the first of two equal entries is still found there. An error path that belongs to another top container should give a place inside top.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/diagnostics.h"
 #include "tvk_map_lists.h"
@@ -23,25 +25,36 @@
     return tvk_oc_error_path_list_append(buffer, &node) == TVK_OK ? buffer : "";
 }
 
-// Returns the path of the node below root that the library's error path leads to, as far as the nodes are there.
-NodePath end_of_error_path(const Node &root, const std::string &error_path) {
-    NodePath path;
-    const Node *node = &root;
-    for (std::string_view rest = error_path; !rest.empty();) {
-        std::string element;
-        const auto children = tvk::children(*node);
-        const auto child = std::find_if(children.begin(), children.end(), [&](const Node &candidate) {
-            element = path_element(candidate);
-            return !element.empty() && rest.starts_with(element);
-        });
-        if (child == children.end()) {
+// Returns the paths of the nodes, from top down, that the library's error path may lead to, as far as the nodes are
+// there, in document order. There can be several: the error path tells neither siblings of different namespaces nor
+// entries with equal keys apart. There are none when it does not start at top.
+std::vector<NodePath> ends_of_error_path(const Node &top, const std::string &error_path) {
+    std::string_view rest = error_path;
+    std::string element = path_element(top);
+    if (element.empty() || !rest.starts_with(element)) {
+        return {};
+    }
+    std::vector<NodePath> paths{NodePath{&top}};
+    for (rest.remove_prefix(element.size()); !rest.empty(); rest.remove_prefix(element.size())) {
+        std::vector<NodePath> longer;
+        for (const NodePath &path : paths) {
+            for (const Node &child : children(*path.back())) {
+                std::string candidate = path_element(child);
+                const bool is_meant = longer.empty() ? !candidate.empty() && rest.starts_with(candidate)
+                                                     : candidate == element;
+                if (is_meant) {
+                    element = std::move(candidate);
+                    longer.push_back(path);
+                    longer.back().push_back(&child);
+                }
+            }
+        }
+        if (longer.empty()) {
             break;
         }
-        node = &*child;
-        path.push_back(node);
-        rest.remove_prefix(element.size());
+        paths = std::move(longer);
     }
-    return path;
+    return paths;
 }
 
 // Returns the path of the first node below top that the walk had not entered when it stopped: a delete with content, or
@@ -95,23 +108,42 @@
     return "";
 }
 
-// Adds to path the first faulty copy of a key of its last node, a list entry. Sets its_key to the key and fault to the
-// reason. Returns false when there is none.
-bool step_to_copy(NodePath &path, const Node *&its_key, std::string &fault) {
-    const auto keys = children(*path.back());
+// Adds to the path of place the first faulty copy of a key of its last node, a list entry. Sets the key and the fault
+// of place. Returns false when there is none.
+bool step_to_copy(Place &place) {
+    const auto keys = children(*place.path.back());
     for (const Node &container : keys) {
         for (const Node &leaf : children(container)) {
             const auto key = std::find_if(keys.begin(), keys.end(), [&](const Node &other) {
                 return children(other).empty() && std::strcmp(tag_of(other), tag_of(leaf)) == 0;
             });
-            if (key != keys.end() && !(fault = fault_of_copy(leaf, *key)).empty()) {
-                path.insert(path.end(), {&container, &leaf});
-                its_key = &*key;
+            if (key != keys.end() && !(place.fault = fault_of_copy(leaf, *key)).empty()) {
+                place.path.insert(place.path.end(), {&container, &leaf});
+                place.key = &*key;
                 return true;
             }
         }
     }
     return false;
+}
+
+// Leads place, whose path ends at a node that the error path may mean, on to the node at fault below it. Returns false,
+// with the path as it was, when there is none.
+bool step_to_fault(qerrno status, Place &place) {
+    NodePath &path = place.path;
+    const auto is_named = [&](const Node &child) { return place.name == tag_of(child); };
+    const auto is_foreign = [&](const Node &child) {
+        return is_named(child) && std::strcmp(namespace_of(child), namespace_of(*path.back())) != 0;
+    };
+    bool found = false;
+    if (status == TVK_ERR_KEY_OPERATION) {
+        found = step_down(path, is_delete);
+    } else if (status == TVK_ERR_LIST_KEY) {
+        found = step_down(path, is_empty_key);
+    } else if (!place.name.empty()) {
+        found = step_down(path, is_foreign) || step_down(path, is_named);
+    }
+    return found || (status == TVK_ERR_NAMESPACE && step_to_copy(place));
 }
 
 }  // namespace
@@ -124,29 +156,18 @@
             return {std::move(path), name, true};
         }
     }
-    NodePath path = end_of_error_path(request, state.error_xpath != nullptr ? state.error_xpath : "");
-    if (path.empty()) {
+    auto paths = ends_of_error_path(top, state.error_xpath != nullptr ? state.error_xpath : "");
+    if (paths.empty()) {
         const auto found = find_without_error_path(status, request, top);
         return found ? Place{*found, name, true} : Place{{&top}, name, false};
     }
-    const auto is_foreign = [&](const Node &child) {
-        return name == tag_of(child) && std::strcmp(namespace_of(child), namespace_of(*path.back())) != 0;
-    };
-    const auto is_named = [&](const Node &child) { return name == tag_of(child); };
-    bool found = false;
-    const Node *key = nullptr;
-    std::string fault;
-    if (status == TVK_ERR_KEY_OPERATION) {
-        found = step_down(path, is_delete);
-    } else if (status == TVK_ERR_LIST_KEY) {
-        found = step_down(path, is_empty_key);
-    } else if (!name.empty()) {
-        found = step_down(path, is_foreign) || step_down(path, is_named);
+    for (const NodePath &path : paths) {
+        Place place{path, name, true};
+        if (step_to_fault(status, place)) {
+            return place;
+        }
     }
-    if (!found && status == TVK_ERR_NAMESPACE) {
-        found = step_to_copy(path, key, fault);
-    }
-    return {std::move(path), name, found, key, fault};
+    return {std::move(paths.front()), name, false};
 }
 
 }  // namespace tvk::framework
